The follow benchmark reports how long the event loop stalls, how much memory a run takes and how long the end takes. It says nothing about whether the output window keeps up with the file while the engine writes it, so a follower that shows text late still scores well. Please also report, as medians beside the present figures, how far the shown text falls behind the output file during a run, both in megabytes and in milliseconds. The present columns should keep their order and meaning, and the header comment should explain the new ones.

The benchmark's header comment promises the longest gap between ticks of a 50 ms timer, the peak memory against the file's size, and the time from the engine's end to the final text. All three are costs of following. None says whether following does its job, which is to have the text in the window soon after it reaches the file.

The gap matters because these figures can be improved by doing less. If the follower looked at the file half as often, or took smaller pieces each time, the run gap would probably shrink while the user saw older text. The row for that run would look better than before. A figure for the delay makes that trade visible next to the figures it is traded against.

There are two natural units, and I want both. Bytes say how much of the file is missing from the window at the worst moment, which suits an engine writing as fast as it can. Milliseconds say how long text waits before the user can read it, which suits the paced engine of BENCH_FOLLOW_RATE. With one unit alone, either a fast burst or a slow trickle would be hard to judge.

The measurement belongs in the process that makes the single run, since only that process has the editor. A small class, FollowLag, takes the frame and the output path, and looks at both every 50 ms, the interval that ticks already uses. Each look compares the size of the file with the length of the text in the output window's editor. I ask Scintilla for the length through SendScintilla, which returns a long, so I need not rely on an int for sizes near 2 GB, and I avoid copying the text as bytes() would.

I could sample inside the loop that processes events while the engine runs, without a second timer. However, the number of samples would then depend on how often that loop turns, and the 250 ms wait after the engine's end would not be covered. That wait exists to give the follower its last look, so text that arrives during it should count. A timer covers both stretches with the same code, and one file size query and one editor message every 50 ms should hardly affect the gaps.

The byte figure is simply the largest difference between file size and text length. The time needs some memory of the past. When a look finds the file longer than before, it records the new size together with the time of the previous look, because the new bytes were written after that one. The oldest record still waiting gives the longest current wait, and records leave the list once the text is at least as long as their size.

Counting from the previous look is deliberate. If the event loop is blocked for a second, the looks are blocked too, and counting from the look that first sees the bytes would hide that second. Counting from the look before makes the figure an upper bound instead. The price is that it is too long by up to the distances between looks, so even a perfect follower shows about 50 ms. The comment on the class should say so, because otherwise someone will wonder why the figure never reaches zero.

Take a piece that brings the file to 4 MB between the looks at 950 ms and 1000 ms, with the window showing it at 1130 ms. The look at 1000 ms records 4 MB since 950 ms. The look at 1150 ms finds the text long enough and counts 200 ms, while the real wait is between 130 and 180 ms. Under the present code this piece leaves no trace in the results unless it also delays a tick.

Now take a 76 MB run with Follow Output off. Today the child prints five numbers, and none reveals that the window stayed empty. With the new figures, the last look finds 79691776 bytes in the file and, as the output is shown only at the end, a text of length 0. The row therefore ends in 76.0 MB behind, and in a time that reaches from just before the first bytes were seen to the end of the 250 ms wait. For these two columns the row marked as the floor is the worst case rather than the best, so the header comment has to state this.

The measuring stops after runGap is read and before CheckQuelmActivation is called. Showing the final text is already timed by endMs, and including it would mix two questions. Stopping takes one more look, so text that is still missing at that point counts with the wait it has had so far. A run where the output file never appears gives 0 for both figures, since the size of a missing file is 0, and the existing check of the window's FileName still makes such a run fail.

That check already names run.out in the temporary folder. The sampler needs the same path, so I keep it in one variable and use it in both places. If the two ever differed, the benchmark would sample a file that nobody writes and report a perfect follower, which is the worst way for it to be wrong.

The child's line grows from five fields to seven, and the parent's test of fields.size() has to change with it, or every run would be reported as failed. I append the new fields after idleKb so that the indexes used for the present medians stay valid. In the table the new columns likewise come last, after "x file", so the present columns keep their places. The megabytes get one decimal, because a good follower may well be behind by less than a megabyte at low rates.

There is no unit test to write for a benchmark, but some checks are worth making by hand. With following off, the megabytes behind should equal the requested size. With following on and a modest BENCH_FOLLOW_RATE, they should stay far below it, and the milliseconds should be no less than about one look's interval. I also want to confirm that the editor holds exactly the file's bytes while it follows, since the comparison rests on that; TextEditor keeps its text as UTF-8, so for an ASCII file this should hold.

@@ -10,6 +10,10 @@
 // engine runs and while its end is shown, the peak memory (VmHWM) against
 // the file's size, and the time from the engine's end to the final text
 // shown (the end handled at once, without the 500 ms timer's own wait).
+// Then how far the shown text falls behind the file before that end is
+// handled: the most megabytes missing from it, and the longest that written
+// bytes waited to be shown. With Follow Output off nothing is shown until
+// then, so there these two are the worst case: the whole file, the whole run.
 // BENCH_FOLLOW_RATE=MB makes the engine write that many megabytes a second,
 // as an engine that calculates as it goes, instead of as fast as it can.
 #include "BenchTools.h"
@@ -40,7 +44,71 @@
 using BenchTools::statusKb;
 using BenchTools::writeFile;
 
-// One run in a frame of its own: prints "endMs runGap endGap peakKb idleKb".
+// How far the output window's text is behind the file an engine writes,
+// looked at every 50 ms from start() to stop(). A wait is counted from the
+// look before the one that first saw the bytes in the file to the look that
+// finds them shown: it may be too long by the time between looks, never too
+// short, also when the event loop was blocked meanwhile.
+class FollowLag
+{
+public:
+    FollowLag(const TFrameForm &frame, const QString &output) : m_frame(frame), m_output(output)
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+    // Looks once more: what is still missing has waited until now.
+    void stop()
+    {
+        m_timer.stop();
+        look();
+    }
+    qint64 mostBytes() const { return m_mostBytes; }
+    qint64 longestMs() const { return m_longestMs; }
+
+private:
+    // The file grew to size after the look at sinceMs.
+    struct Growth
+    {
+        qint64 size;
+        qint64 sinceMs;
+    };
+
+    void look()
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 written = QFile(m_output).size();
+        const qint64 shown = m_frame.OutputWindow()->editor()->SendScintilla(QsciScintillaBase::SCI_GETTEXTLENGTH);
+        m_mostBytes = std::max(m_mostBytes, written - shown);
+        if (written > m_written)
+            m_waiting.append({written, m_lastLook});
+        // The first one has waited longest.
+        if (!m_waiting.isEmpty())
+            m_longestMs = std::max(m_longestMs, now - m_waiting.constFirst().sinceMs);
+        while (!m_waiting.isEmpty() && m_waiting.constFirst().size <= shown)
+            m_waiting.removeFirst();
+        m_written = written;
+        m_lastLook = now;
+    }
+
+    const TFrameForm &m_frame;
+    QString m_output;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<Growth> m_waiting;
+    qint64 m_written = 0;
+    qint64 m_lastLook = 0;
+    qint64 m_mostBytes = 0;
+    qint64 m_longestMs = 0;
+};
+
+// One run in a frame of its own: prints
+// "endMs runGap endGap peakKb idleKb behindBytes behindMs".
 int measureOneRun(qint64 megabytes, bool follow)
 {
     QTemporaryDir dir;
@@ -65,8 +133,11 @@
     QTest::qWait(200);
 
     const qint64 idle = statusKb("VmRSS");
+    const QString output = dir.filePath(QStringLiteral("run.out"));
     BenchTools::LoopGaps ticks(50);
+    FollowLag lag(frame, output);
     ticks.start();
+    lag.start();
     frame.ExecQuelm();
     // The end is handled below, at once, rather than at the timer's next tick.
     frame.timer()->stop();
@@ -75,6 +146,7 @@
     // A last look of the following, as the 200 ms timer would give it.
     QTest::qWait(250);
     const qint64 runGap = qint64(ticks.longestMs());
+    lag.stop();
     QElapsedTimer end;
     end.start();
     frame.CheckQuelmActivation();
@@ -83,9 +155,10 @@
     const qint64 endMs = end.elapsed();
     QTest::qWait(100);
     const qint64 endGap = qint64(ticks.longestMs());
-    if (frame.OutputWindow()->FileName != dir.filePath(QStringLiteral("run.out")))
+    if (frame.OutputWindow()->FileName != output)
         return 1;
-    std::printf("%lld %lld %lld %lld %lld\n", endMs, runGap, endGap, statusKb("VmHWM"), idle);
+    std::printf("%lld %lld %lld %lld %lld %lld %lld\n", endMs, runGap, endGap, statusKb("VmHWM"), idle,
+                lag.mostBytes(), lag.longestMs());
     return 0;
 }
 
@@ -105,18 +178,18 @@
     if (sizes.isEmpty())
         sizes = {76, 1024};
 
-    std::printf("%-6s %-6s %10s %10s %10s %12s %8s\n", "MB", "follow", "end ms", "run gap", "end gap",
-                "peak MB", "x file");
+    std::printf("%-6s %-6s %10s %10s %10s %12s %8s %10s %10s\n", "MB", "follow", "end ms", "run gap",
+                "end gap", "peak MB", "x file", "behind MB", "behind ms");
     for (const qint64 megabytes : sizes) {
         for (const bool follow : {false, true}) {
-            std::vector<double> endMs, runGap, endGap, peak;
+            std::vector<double> endMs, runGap, endGap, peak, behindMb, behindMs;
             for (int run = 0; run < runs; ++run) {
                 QProcess one;
                 one.start(args.at(0), {QStringLiteral("--one"), QString::number(megabytes),
                                        follow ? QStringLiteral("on") : QStringLiteral("off")});
                 one.waitForFinished(-1);
                 const QList<QByteArray> fields = one.readAllStandardOutput().trimmed().split(' ');
-                if (one.exitCode() != 0 || fields.size() != 5) {
+                if (one.exitCode() != 0 || fields.size() != 7) {
                     std::printf("run failed: %s\n", one.readAllStandardError().constData());
                     return 1;
                 }
@@ -124,10 +197,13 @@
                 runGap.push_back(fields[1].toDouble());
                 endGap.push_back(fields[2].toDouble());
                 peak.push_back(fields[3].toDouble() / 1024.0);
+                behindMb.push_back(fields[5].toDouble() / (1024.0 * 1024.0));
+                behindMs.push_back(fields[6].toDouble());
             }
-            std::printf("%-6lld %-6s %10.0f %10.0f %10.0f %12.0f %8.2f\n", static_cast<long long>(megabytes),
-                        follow ? "on" : "off (floor)", median(endMs), median(runGap), median(endGap),
-                        median(peak), median(peak) / double(megabytes));
+            std::printf("%-6lld %-6s %10.0f %10.0f %10.0f %12.0f %8.2f %10.1f %10.0f\n",
+                        static_cast<long long>(megabytes), follow ? "on" : "off (floor)", median(endMs),
+                        median(runGap), median(endGap), median(peak), median(peak) / double(megabytes),
+                        median(behindMb), median(behindMs));
         }
     }
     return 0;
